The typed-text tests do not fully hold each symbol tag to its character. For HTML the check that needs no external program accepts any reference at all, so a symbol that gives the wrong letter passes there. The symbols' OpenDocument texts are not compared with their characters, and without pdflatex their LaTeX texts are not compared at all. Please make a wrong or swapped symbol in HTML or OpenDocument, and an empty or shared one in LaTeX, fail without any reader installed. Where xmllint is present, also have it read the XML formats' symbols and the nested DocBook styles.

The symbol test has exact expectations for three formats. AbiWord must give the character itself, with the percent sign as `&#37;`, DocBook must give a numeric reference that decodes to the character, and RTF must give the `\u` form with the code point, with the percent sign as `\'25`. HTML is the weak one, because its check is only a `regex_match` against `&#?[0-9A-Za-z]+;`. That pattern says that the text looks like a reference and says nothing about which character it stands for.

For `%g1`, whose character is U+03B1, an HTML text of `&beta;` or `&#946;` satisfies that pattern just as well as `&alpha;` does. The mistake surfaces only in `XmllintReadsEveryHtmlSymbol`, which needs xmllint. The quick loop refuses to start external programs, and a machine without xmllint skips the test, so in both situations a swapped Greek letter goes unnoticed. A slip between two neighbouring letters is exactly what a hand-written table invites.

OpenDocument is in a worse position. It is a flowing format and its file is XML, but the symbol test compares nothing for it. The test's name promises the flowing formats, so the omission is easy to miss. LaTeX is not compared in that test either, and its characters are checked only by running pdflatex and pdftotext.

For HTML and the XML formats I want to compare what a reader gets, not how the text is spelled. `numericReference` already decodes the decimal and hexadecimal forms, so the new `asRead` starts there and returns the character in UTF-8. For HTML it then looks up a named reference. Anything else comes back as it stands, which is right for a text that is already the character.

The names need a table, `kHtmlNames`, which maps the HTML 4 name to its character. I considered writing down the exact HTML text expected for each tag instead. That would freeze a choice between `&alpha;` and `&#945;` that does not matter to a browser, and it would mostly repeat the program's own table. Going from name to character keeps the expectation independent of the spelling. The percent sign, the white circle and U+1FE6 have no HTML 4 name, so for them only a numeric reference or the plain character can match.

An unknown name has to fail rather than pass quietly. `asRead` returns such a text unchanged, so a misspelt `&alhpa;` is compared with the UTF-8 for U+03B1 and does not match, and the failure message shows the misspelt text. The same happens to a named reference in an XML format, because the name lookup is limited to HTML. That is deliberate, since `&alpha;` is not defined in plain XML and a reader would reject it.

The loop in the symbol test chooses its formats through `readsReferences`, which asks `fileSyntax` and `isXml` instead of listing formats. That brings in OpenDocument today, and a later XML format joins without anyone having to remember this test. AbiWord and DocBook go through the loop as well as through their own exact checks. The overlap is harmless, and I leave the exact checks in place because they pin the spelling, which the loop does not.

With the new lines, `%g1` as `&#945;` or `&alpha;` in HTML reads as α and passes, while `&beta;` reads as β and fails with the format's name in the message. For OpenDocument both the plain α and `&#945;` are accepted. I do not want to demand one of the two, because I only need the character to be right. The percent sign as `&#37;` reads as `%`, which is what `utf8` gives for it.

LaTeX cannot be decoded this way, since its commands mean nothing without TeX. Two properties can still be checked cheaply: no symbol is empty, and no two symbols have the same text. Both follow from what the pdflatex test expects, because it wants a non-empty and different result for each symbol, and the same source cannot typeset as two different characters. This does not catch two symbols whose texts are exchanged, so the pdflatex test remains the real check of the characters.

The distinctness test keeps a map from text to tag, not just a set. When two symbols collide, the message can then name both tags and the text that they share, which is what someone correcting the table needs. A set would report only the second tag and leave the reader to search for the first.

On the reader side, the loop that builds the HTML paragraphs and their expected text is what I need again for the XML formats. I move it into `symbolParagraphs`, which takes the format. Its markup starts with the line feed that the HTML test used to put after `<body>`, so the document passed to xmllint keeps the same bytes. The expected text starts with the same line feed, so the comparison at the end of that test stays as it is.

The XML test places each format's symbols in a plain `<doc>` with `<p>` children. I do not build a real AbiWord or OpenDocument file there, because the question is only whether an XML parser turns the text into the right character. An undefined entity or a stray `&` shows up as a parser error and a wrong string. The decoder in this file is my own code, so an independent parser agreeing with it is worth having.

The DocBook styles get one more reader check. The pair test establishes that each opening and closing text matches, but each pair is examined alone. The new test wraps every pair from `kStylePairs` around the previous ones in a single `<para>` and adds the pair's tag letters as text, so the string that xmllint returns shows that no words are lost at any depth. It follows from the pair rules and should hold today. It checks well-formedness only and does not validate against the DocBook schema.

The new tests that start xmllint belong to `TypedTagTextsReaders`, beside the existing reader tests, and use `KOLVO_REQUIRE_TOOL` in the same way. That suite is probably already among the slow ones, which I still have to check in the tests' CMake file. The symbol loop and the LaTeX test start no program, so they can stay in `TypedTagTexts`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,21 @@
     {"%tc", U'\u25CB'}, {"%rt", U'\u00AE'}, {"%sn", U'\u00A7'}, {"%su", U'\u2211'},
     {"%sq", U'\u221A'}, {"%tm", U'\u2122'}};
 
+// The HTML 4 names of those characters. The percent sign, the white circle
+// and the upsilon with a circumflex have none.
+const std::map<std::string_view, char32_t> kHtmlNames = {
+    {"alefsym", U'\u2135'}, {"alpha", U'\u03B1'},  {"beta", U'\u03B2'},    {"Gamma", U'\u0393'},
+    {"gamma", U'\u03B3'},   {"Delta", U'\u0394'},  {"delta", U'\u03B4'},   {"epsilon", U'\u03B5'},
+    {"zeta", U'\u03B6'},    {"eta", U'\u03B7'},    {"Theta", U'\u0398'},   {"theta", U'\u03B8'},
+    {"iota", U'\u03B9'},    {"kappa", U'\u03BA'},  {"Lambda", U'\u039B'},  {"lambda", U'\u03BB'},
+    {"mu", U'\u03BC'},      {"nu", U'\u03BD'},     {"xi", U'\u03BE'},      {"Pi", U'\u03A0'},
+    {"pi", U'\u03C0'},      {"chi", U'\u03C7'},    {"rho", U'\u03C1'},     {"sigma", U'\u03C3'},
+    {"sigmaf", U'\u03C2'},  {"tau", U'\u03C4'},    {"upsilon", U'\u03C5'}, {"Phi", U'\u03A6'},
+    {"phi", U'\u03C6'},     {"Psi", U'\u03A8'},    {"Omega", U'\u03A9'},   {"omega", U'\u03C9'},
+    {"bull", U'\u2022'},    {"copy", U'\u00A9'},   {"dagger", U'\u2020'},  {"Dagger", U'\u2021'},
+    {"divide", U'\u00F7'},  {"plusmn", U'\u00B1'}, {"reg", U'\u00AE'},     {"sect", U'\u00A7'},
+    {"sum", U'\u2211'},     {"radic", U'\u221A'},  {"trade", U'\u2122'}};
+
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -77,6 +92,24 @@
                                                 : std::stoul(digits));
 }
 
+// Whether the texts of `f` are read as XML or HTML, where a reference stands
+// for its character.
+constexpr bool readsReferences(Format f) {
+  return isXml(fileSyntax(f)) || fileSyntax(f) == FileSyntax::Html;
+}
+
+// What a reader of such a format gets from a symbol's text: the character of
+// a reference, or the text as it stands. A name that HTML 4 does not give to
+// a symbol, or any name in XML, is left alone and so matches no character.
+std::string asRead(const std::string& text, Format f) {
+  if (const std::optional<char32_t> c = numericReference(text)) return utf8(*c);
+  if (f == Format::Html && text.size() > 2 && text.front() == '&' && text.back() == ';') {
+    const auto named = kHtmlNames.find(std::string_view(text).substr(1, text.size() - 2));
+    if (named != kHtmlNames.end()) return utf8(named->second);
+  }
+  return text;
+}
+
 TEST(TypedTagTexts, OverridesNameRealTagsAndChangeTheirCells) {
   for (const TypedTagText& cell : kTypedTagTexts) {
     const TagRow* row = findRow(cell.tag);
@@ -110,12 +143,30 @@
     const bool percent = c == U'%';
     EXPECT_EQ(typed(row.tag, Format::AbiWord), percent ? "&#37;" : utf8(c));
     EXPECT_EQ(numericReference(typed(row.tag, Format::DocBook)), c);
+    // However it is spelled, an XML or HTML reader gets the character.
+    for (Format f : kAllFormats) {
+      if (!readsReferences(f)) continue;
+      EXPECT_EQ(asRead(typed(row.tag, f), f), utf8(c)) << formatName(f);
+    }
     // \u takes a signed 16-bit number: every character here is below 32768.
     EXPECT_LT(c, 0x8000u);
     EXPECT_EQ(typed(row.tag, Format::Rtf), percent ? "\\'25" : "\\u" + std::to_string(c) + "?");
     EXPECT_TRUE(std::regex_match(typed(row.tag, Format::Html), std::regex("&#?[0-9A-Za-z]+;")));
   }
   EXPECT_EQ(symbols, kSymbolCharacters.size());
+}
+
+// Only TeX can tell which character a LaTeX text gives (see the readers
+// below). Without it, each symbol must at least have a text of its own.
+TEST(TypedTagTexts, NoTwoSymbolsShareALatexText) {
+  std::map<std::string, std::string_view> tag_of;
+  for (const TagRow& row : kTagTable) {
+    if (row.kind != TagKind::Symbol) continue;
+    const std::string text = typed(row.tag, Format::Latex);
+    EXPECT_FALSE(text.empty()) << row.tag;
+    const auto [other, fresh] = tag_of.emplace(text, row.tag);
+    EXPECT_TRUE(fresh) << row.tag << " and " << other->second << " both give " << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -153,21 +204,66 @@
 // ---------------------------------------------------------------------------
 // Readers
 
+// A paragraph for each symbol, its tag and its text for one format, and what
+// a reader should get from them all.
+struct SymbolParagraphs {
+  std::string markup = "\n";
+  std::string expected = "\n";
+};
+
+SymbolParagraphs symbolParagraphs(Format f) {
+  SymbolParagraphs paragraphs;
+  for (const TagRow& row : kTagTable) {
+    if (row.kind != TagKind::Symbol) continue;
+    const std::string label = std::string(row.tag) + "=";
+    paragraphs.markup += "<p>" + label + typed(row.tag, f) + "</p>\n";
+    paragraphs.expected += label + utf8(kSymbolCharacters.at(row.tag)) + "\n";
+  }
+  return paragraphs;
+}
+
 TEST(TypedTagTextsReaders, XmllintReadsEveryHtmlSymbol) {
   KOLVO_REQUIRE_TOOL("xmllint");
   std::string doc =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-      "</head><body>\n";
-  std::string expected = "\n";
-  for (const TagRow& row : kTagTable) {
-    if (row.kind != TagKind::Symbol) continue;
-    doc += "<p>" + std::string(row.tag) + "=" + typed(row.tag, Format::Html) + "</p>\n";
-    expected += std::string(row.tag) + "=" + utf8(kSymbolCharacters.at(row.tag)) + "\n";
-  }
-  doc += "</body></html>\n";
+      "</head><body>";
+  const auto [markup, expected] = symbolParagraphs(Format::Html);
+  doc += markup + "</body></html>\n";
   const CommandResult r = runCommand({"xmllint", "--html", "--xpath", "string(/html/body)", "-"}, doc);
   EXPECT_EQ(r.status, 0) << r.err;
   // xmllint ends what it prints with a line feed of its own.
+  EXPECT_EQ(r.out, expected + "\n");
+}
+
+// The texts stand in plain elements, not in a file of their format: what
+// counts here is the character that an XML parser makes of each.
+TEST(TypedTagTextsReaders, XmllintReadsEverySymbolOfTheXmlFormats) {
+  KOLVO_REQUIRE_TOOL("xmllint");
+  for (Format f : kAllFormats) {
+    if (!isXml(fileSyntax(f))) continue;
+    SCOPED_TRACE(std::string(formatName(f)));
+    const auto [markup, expected] = symbolParagraphs(f);
+    const std::string doc = "<doc>" + markup + "</doc>\n";
+    const CommandResult r = runCommand({"xmllint", "--xpath", "string(/doc)", "-"}, doc);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected + "\n");
+  }
+}
+
+// Every pair around the ones before it, each with its opening tag's letters
+// as text, so that words lost at any depth show.
+TEST(TypedTagTextsReaders, XmllintReadsDocBookStylesNestedInOneParagraph) {
+  KOLVO_REQUIRE_TOOL("xmllint");
+  std::string markup = "text";
+  std::string expected = "text";
+  for (const auto& [open, close] : kStylePairs) {
+    const std::string name(open.substr(1));
+    markup = typed(open, Format::DocBook) + name + markup + typed(close, Format::DocBook);
+    expected = name + expected;
+  }
+  const std::string doc = "<para>" + markup + "</para>\n";
+  const CommandResult r = runCommand({"xmllint", "--xpath", "string(/para)", "-"}, doc);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected + "\n");
 }
 
